Canal lengths typed on an Arabic or Persian keyboard are sent to the server in that keyboard's digits, while texts sent there should use ASCII digits whatever the interface language. Send canal lengths with ASCII digits, and with a plain point where the Arabic decimal separator stands between two digits. Leave out invisible direction marks, so that a canal text holding nothing else counts as blank. When a stored treatment is opened for editing, its canal lengths should fill the form in the same way. Other characters in canal texts, and the notes, stay as typed.

The canal length of a tooth is free text. In `body()` the loop over `draft.teeth` passes each `canal` straight to `trimmedOrNull`, which trims the ends and turns a blank result into JSON null. Nothing on that path looks at which digits the text uses. The date next to it goes through `WireFormat::date`, and the header of `WireFormat` states the rule I want to follow: texts that go to the server, or into a field the server's values come back into, always use ASCII digits, whatever the interface language.

The cause is simply that `canal_length` is treated like prose. It is mostly a measurement, though, and a dentist with an Arabic keyboard types it with the digits U+0660 to U+0669, or U+06F0 to U+06F9 on a Persian one. The same length can therefore reach the server in several spellings, and a reader that expects ASCII digits probably fails on some of them.

Take a canal typed as U+0662 U+0661 U+066B U+0665, which reads as twenty-one and a half. Today `body()` sends those four characters unchanged. With the new rule it sends "21.5". A canal typed as " 21 " gives "21" both before and after, because trimming still happens last and ASCII digits map to themselves.

The decimal separator needs its own treatment. Converting only the digits would give "21", then U+066B, then "5", which is no better for a parser than the original. I replace U+066B with a point, the same decimal mark that `WireFormat::shortest` documents. I do this only where a digit stands on both sides, so a stray separator at the end of a text is kept instead of becoming a misleading point.

Direction marks are the third part. Text entered or pasted in a right-to-left interface can carry invisible characters such as U+200F. `trimmed()` does not count them as whitespace, so a canal field holding only U+200F looks empty but goes out today as a one-character string. Once the marks are dropped before trimming, `trimmedOrNull` receives an empty text and yields null, which is what the user sees on the form. Removing the marks before the separator check also means that a mark between a digit and U+066B cannot hide the fact that they are neighbours.

The reading direction matters as well. `draftOf()` copies `tooth.canalLength` into the draft as it stands, so a record saved earlier with Arabic-Indic digits would fill the form with them. The `WireFormat` rule covers fields that server values come back into, so I apply the same conversion there. A stored U+0661 U+0668 then appears as "18". An unset canal length still gives the empty text, because the conversion of an empty string is an empty string.

One consequence is that opening and saving an old record rewrites its canal digits on the server, even if the user never touched that field. I accept this, because the value is the same and the record ends up in the form it should have had. The conversion is also stable: applying it to its own output changes nothing, so the second pass in `body()` after `draftOf()` is harmless.

For digits I rely on `QChar::isDigit` and `digitValue` instead of listing the two Arabic ranges. They cover decimal digits of any script in the basic plane, and the result is always U+0030 plus the value. Letters, spaces, units and the Arabic comma pass through, so a text that names two canals with their lengths keeps its wording and only its digits change. I also leave an ASCII comma alone: in "21,5" it could be a decimal mark or a separator between two lengths, and guessing wrongly would corrupt the value.

I considered converting inside `trimmedOrNull`, since that would need the least code. But the notes use that function too, and notes are prose in which a user may well want Arabic digits. Altering them would go beyond the rule for measurements, so the conversion stays a separate step that only canal texts pass through, with a short comment at the `notes` field to say that this is deliberate.

`rechosen()` is the other place that handles canal texts. The form screen runs `m_draft.teeth` through it after the tooth picker returns, and its contract is that each tooth keeps its old canal text. I leave its behaviour as it is: whatever it carries still goes through `body()` before it reaches the server. Converting there would only change what the user typed while the form is still open. A comment records that, so that nobody later takes the missing conversion for an oversight.

For structure, I move the two tooth loops out of `body()` and `draftOf()` into a pair of helpers in the anonymous namespace, `teethJson` and `teethOf`, next to `canalText`. The outgoing and incoming directions then sit side by side and visibly share one rule. `ChosenTeeth` and `TreatmentTooth` come from headers this code already uses, and no public signature changes. Pick order is preserved in both, because each still appends in the order of its input. Tooth numbers are passed on untouched, since they are two-digit FDI texts and not something typed freely.

The comment at the top of the source currently says that two helpers serve `body()` and `typesOffered()`. That becomes false with more helpers, so it has to describe the canal rule and the direction-independent way it applies. `QChar` is now used directly, so its header belongs among the includes.

Tests should pin the value pairs at the public functions. For `body()`: the twenty-one and a half example gives "21.5", Persian digits give ASCII ones, a lone U+200F gives null, "21,5" is unchanged, and a trailing U+066B survives. Notes with Arabic-Indic digits should come out as typed. For `draftOf()`: a stored Arabic-Indic length arrives in ASCII digits, and an unset one arrives empty. One more case should confirm that `rechosen()` returns a typed text exactly as it was.

@@ -2,13 +2,16 @@
  * Builds the JSON body a treatment form sends, reads the treatment id back from the server's
  * reply, and holds the choices the form screen makes without widgets: which types to offer for an
  * age, which note key shows when none fit, how a new pick of teeth keeps the canal texts, and how
- * a stored treatment fills a draft. Every function here is free of state; the two helpers above
- * the namespace serve body() and typesOffered().
+ * a stored treatment fills a draft. Canal texts get ASCII digits both on their way to the server
+ * and on their way from it into a draft; canalText() above the namespace holds that rule, and the
+ * other helpers there serve body(), draftOf() and typesOffered(). Every function here is free of
+ * state.
  */
 #include "features/treatments/treatment_form_rules.h"
 
 #include "core/utils/wire_format.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -25,6 +28,61 @@
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
 
+// Invisible characters that only steer the writing direction; trimmed() does not take them for
+// whitespace.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII digit of the same value for a decimal digit of any script (U+0662 gives '2'); any
+// other character as it is.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// A canal text as the server should hold it: ASCII digits, '.' as the decimal mark and no
+// direction marks. Everything else, surrounding spaces included, stays.
+QString canalText(const QString &text)
+{
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(asciiDigit(c));
+    }
+    // The separator counts as a decimal mark only between two digits; a stray one is kept.
+    for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+        if (plain.at(i).unicode() == arabicDecimalSeparator && plain.at(i - 1).isDigit()
+            && plain.at(i + 1).isDigit())
+            plain[i] = QChar(u'.');
+    }
+    return plain;
+}
+
+// The teeth as they go out, in the draft's own order, the order they were picked in.
+QJsonArray teethJson(const ChosenTeeth &chosen)
+{
+    QJsonArray teeth;
+    for (const auto &[number, canal] : chosen)
+        teeth.append(QJsonObject{{u"tooth_number"_s, number},
+                                 {u"canal_length"_s, trimmedOrNull(canalText(canal))}});
+    return teeth;
+}
+
+// The teeth as they come in, in the server's order; a tooth without a canal length gets "".
+ChosenTeeth teethOf(const QList<TreatmentTooth> &stored)
+{
+    ChosenTeeth teeth;
+    for (const TreatmentTooth &tooth : stored)
+        teeth.append({tooth.toothNumber, canalText(tooth.canalLength.value_or(QString()))});
+    return teeth;
+}
+
 bool holds(const QList<LookupItem> &types, qint64 id)
 {
     return std::any_of(types.cbegin(), types.cend(), [id](const LookupItem &t) {
@@ -38,18 +96,14 @@
 
 QJsonObject body(const TreatmentDraft &draft)
 {
-    QJsonArray teeth;
-    // The teeth go out in the draft's own order, the order they were picked in.
-    for (const auto &[number, canal] : draft.teeth)
-        teeth.append(
-            QJsonObject{{u"tooth_number"_s, number}, {u"canal_length"_s, trimmedOrNull(canal)}});
     return QJsonObject{
         {u"treatment_type_id"_s,
          draft.typeId ? QJsonValue(*draft.typeId) : QJsonValue(QJsonValue::Null)},
         {u"status"_s, draft.status},
         {u"date"_s, WireFormat::date(draft.date)},
+        // Notes are prose, so their digits stay as typed, unlike those of the canal texts.
         {u"notes"_s, trimmedOrNull(draft.notes)},
-        {u"teeth"_s, teeth},
+        {u"teeth"_s, teethJson(draft.teeth)},
     };
 }
 
@@ -101,7 +155,8 @@
 {
     ChosenTeeth next;
     for (const QString &number : picked) {
-        // Canal texts follow the tooth number, not the position, so reordering keeps them.
+        // Canal texts follow the tooth number, not the position, so reordering keeps them. They
+        // are carried as typed; body() gives them their ASCII digits.
         const auto found = std::find_if(old.cbegin(), old.cend(), [&number](const auto &entry) {
             return entry.first == number;
         });
@@ -121,8 +176,7 @@
     // reads by its date part.
     const QDate date = WireFormat::parseDate(QStringView(treatment.date).left(10));
     draft.date = date.isValid() ? date : fallbackDate;
-    for (const TreatmentTooth &tooth : treatment.teeth)
-        draft.teeth.append({tooth.toothNumber, tooth.canalLength.value_or(QString())});
+    draft.teeth = teethOf(treatment.teeth);
     return draft;
 }
 
